Several common key encodings are lost or misread by the terminal input parser. F1 to F5 on the Linux console come out as typed letters. Shift+Enter or Ctrl+Tab sent as a character code with a modifier gives nothing, and so do keypad keys in application mode and rxvt's Shift and Ctrl forms of the arrows and numbered keys. A modified function key sent as ESC O with parameters leaves stray text behind. Decode these as the keys they are, with their modifiers, so bindings work in those terminals. Sequences understood today must keep their results.

The parser handles the forms xterm sends by default, but several other encodings in plain use fall through it. They fail in two ways. Some are consumed with Key::None, so the key press vanishes. Others are cut too early, and the remaining bytes are then read as ordinary typing. The second is worse for a user, because pressing a function key puts text where it does not belong.

The Linux console shows the early cut most clearly. It sends F1 as ESC [ [ A. In parseCsi the scan accepts only digits and semicolons, so it stops at index 2 at once, takes the second '[' as the final byte and returns 3. The 'A' stays in the buffer and comes out as a Char event. With the new lines, parseCsi looks at s[2] first, asks consoleKey about s[3], gets Key::F1 and returns 4, so nothing is left to be typed.

The silent loss shows in ESC [ 13 ; 2 u, which is Shift+Enter in the form that names a key by its character code. Today the parameters are {13, 2} and the final byte is 'u', which finalKey does not know, so all seven bytes go without an event. Under the new lines csiKey passes 13 and modifier 2 to codeKey, which returns Key::Enter with shift set. The older spelling ESC [ 27 ; 5 ; 9 ~ is handled beside it and gives Ctrl+Tab, since 5 is 1 plus the Ctrl bit and 9 is the tab code.

Character codes need more room than other numbers. number() caps at kMaxParam, 99999, but U+1F600 is 128512, so the usual cap would turn it into a different, perfectly valid character. Raising the cap for everything would change what an oversized mouse coordinate gives, and the bound on coordinates is something callers may rely on. So I give number() and params() a limit, which in params() defaults to kMaxParam, and only the character code forms pass kPastUnicode. A number beyond Unicode then stops at 0x110000, which codeKey rejects.

codeKey has to produce events that look like the ones key bytes already give. Enter, Tab, Escape and Backspace keep their own Key values. The header promises that Ctrl+letter carries the lower-case letter, so a code of 65 with Ctrl and Shift gives 'a' with both flags set. Without Ctrl, a lower-case letter with Shift becomes upper case, because the text of an event is the character that should be entered. For other characters I keep the code the terminal sent: what Shift does to a digit depends on the keyboard layout, which the parser does not know.

The text field follows the same reasoning. A control byte today yields ch with no text, so an ASCII character with Ctrl also has its text cleared. For a character outside ASCII I keep the text even under Ctrl, because ch holds only the first UTF-8 byte and could not identify the key on its own. Codes that are no character, namely the remaining controls, surrogates and the private use area that some terminals use for keys such as Caps Lock, give Key::None and are consumed as before.

The SS3 branch has two gaps. It always takes three bytes, so ESC O 1 ; 2 P, an older spelling of Shift+F1, loses its first three bytes and leaves ";2P" as typing. It also knows no keypad keys, so ESC O q, keypad 1 in application mode, yields nothing. I let the branch scan parameters the way parseCsi does and hand the body and final byte to ss3Key. The last parameter is the modifier there, which covers both ESC O 5 A and ESC O 1 ; 5 A. An empty body gives {1}, which means no modifier.

The keypad letters need hardly any table. 'j' to 'y' lie 0x40 above '*' to '9', so a subtraction gives the operators and digits, and only 'M' for Enter and 'X' for '=' stand apart. Sending the result through codeKey makes an unmodified keypad 1 carry ch '1' and text "1", just like the key byte. I use codeKey in the plain ASCII branch of parseOne too, so the two cannot drift apart. That branch passes no modifier and only sees printable bytes, so its events stay the same.

rxvt puts the modifier in the final byte instead of a parameter. ESC [ 5 ^ is Ctrl+PageUp, '$' in that place means Shift and '@' means both. Its arrows use lower-case letters: Shift after ESC [ and Ctrl after ESC O. One trap is that an empty parameter counts as 1, and tildeKey turns 1 into Home, so a bare ESC [ @ would become a key press. csiKey therefore requires a non-empty body before it reads one of these suffixes as a modified key.

I considered adding more branches at the end of parseCsi, but the mapping there would then be tangled with the scanning and the waiting. With csiKey and ss3Key as plain functions from body and final byte to an event, the member functions only decide where such a sequence ends. These helpers also fit in the unnamed namespace, so the class declaration stays as it is. An alternative is a table of complete sequences, but that would need a row for every modifier and could not cover arbitrary character codes.

Split reads need care, since the terminal feeds whatever one read returned. ESC [ [ now waits for a fourth byte, and ESC O followed by digits waits for its final byte. Both return 0 in the meantime, as an unfinished CSI sequence already does. The consequence is that a lone ESC [ [ followed by silence is settled by flush() and no longer disappears inside feed(). I accept that, because without the wait F1 would decode differently depending on where the read ended.

Two limits keep the waiting in check. If the byte after ESC [ [ is not 'A' to 'E', parseCsi still uses three bytes, so the following byte is parsed on its own as it is today. For SS3 parameters I apply the bound that parseCsi has: more than 32 bytes without a final byte are dropped. That number now stands in two places, so it becomes kMaxSequence.

The existing CSI results should carry over exactly. '~' with a known number, the cursor letters with a modifier, and 'Z' as Shift+Tab use the same functions with the same parameters, and 'Z' merely gets its shift flag from keyEvent through modifier 2. SGR reports still go through params() with the default limit, so sgrMouse receives the same numbers. A '~' sequence starting with 27 but lacking a third parameter still ends in tildeKey as before.

Tests should pin one sequence per encoding, each whole and split at every byte, with the same events expected. I would check that ESC [ [ A gives exactly one event, that ESC [ 128512 u gives one four-byte character, and that ESC [ 55296 u and ESC [ 1114112 u give none. Ctrl+Shift with code 65 should give 'a' with empty text. ESC [ @ should give nothing, and ESC [ [ x should still type x. An oversized mouse column should keep the value it has now, which guards the default limit.

@@ -1,4 +1,8 @@
 // Decoding of terminal input bytes into key and mouse events.
+//
+// Besides xterm's default forms this knows the Linux console's F1-F5 (ESC [ [ A), rxvt's modified
+// keys (ESC [ 5 ^, ESC [ a, ESC O a), the keypad in application mode (ESC O q) and keys sent as a
+// character code with a modifier (ESC [ 13 ; 2 u, ESC [ 27 ; 2 ; 13 ~).
 #include "platform/display/terminal/InputParser.h"
 
 #include <algorithm>
@@ -10,13 +14,20 @@
 
 constexpr char kEsc = '\x1b';
 constexpr int kMaxParam = 99999;  // far beyond any screen; keeps arithmetic on it safe
-
-// Empty digits count as 1, the CSI default; each step is capped at kMaxParam, so "1234567" gives
-// 99999 without int overflow.
-int number(const std::string& digits) {
+constexpr int kPastUnicode = 0x110000;  // the limit for character codes: the first that is none
+constexpr size_t kMaxSequence = 32;     // an unfinished sequence longer than this is garbage
+
+// Modifier parameters as xterm counts them, for keys whose modifier is in the final byte.
+constexpr int kShiftParam = 2;
+constexpr int kCtrlParam = 5;
+constexpr int kCtrlShiftParam = 6;
+
+// Empty digits count as 1, the CSI default; each step is capped at limit, so "1234567" gives
+// 99999 under kMaxParam, without int overflow.
+int number(const std::string& digits, int limit) {
   if (digits.empty()) return 1;
   int v = 0;
-  for (char c : digits) v = std::min(kMaxParam, v * 10 + (c - '0'));
+  for (char c : digits) v = std::min(limit, v * 10 + (c - '0'));
   return v;
 }
 
@@ -28,6 +39,43 @@
   ev.shift = m & 1;
   ev.alt = m & 2;
   ev.ctrl = m & 4;
+  return ev;
+}
+
+// The key a terminal names by its character code, as the same key's bytes would give it. A code of
+// no character gives Key::None: other controls, surrogates, the private use area (some terminals
+// number keys such as Caps Lock there) and anything past Unicode.
+InputEvent codeKey(int code, int modifierParam = 1) {
+  switch (code) {
+    case '\r':
+    case '\n':
+      return keyEvent(Key::Enter, modifierParam);
+    case '\t':
+      return keyEvent(Key::Tab, modifierParam);
+    case kEsc:
+      return keyEvent(Key::Escape, modifierParam);
+    case 0x08:
+    case 0x7f:
+      return keyEvent(Key::Backspace, modifierParam);
+    default:
+      break;
+  }
+  bool control = code < 0x20 || (code >= 0x80 && code < 0xA0);
+  bool surrogate = code >= 0xD800 && code < 0xE000;
+  bool privateUse = code >= 0xE000 && code < 0xF900;
+  if (control || surrogate || privateUse || code >= kPastUnicode) return keyEvent(Key::None);
+
+  InputEvent ev = keyEvent(Key::Char, modifierParam);
+  // Ctrl+letter is reported in lower case; otherwise Shift shows in the letter itself.
+  if (ev.ctrl && code >= 'A' && code <= 'Z')
+    code += 'a' - 'A';
+  else if (ev.shift && !ev.ctrl && code >= 'a' && code <= 'z')
+    code -= 'a' - 'A';
+  ev.text = posix::utf8Encode(static_cast<char32_t>(code));
+  ev.ch = ev.text[0];
+  // Like a control byte, Ctrl with an ASCII character has no text. Beyond ASCII ch is only the
+  // first byte, so the text stays to tell the key.
+  if (ev.ctrl && code < 0x80) ev.text.clear();
   return ev;
 }
 
@@ -78,6 +126,24 @@
   }
 }
 
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+Key consoleKey(char c) {
+  switch (c) {
+    case 'A':
+      return Key::F1;
+    case 'B':
+      return Key::F2;
+    case 'C':
+      return Key::F3;
+    case 'D':
+      return Key::F4;
+    case 'E':
+      return Key::F5;
+    default:
+      return Key::None;
+  }
+}
+
 Key finalKey(char c) {
   switch (c) {
     case 'A':
@@ -105,21 +171,40 @@
   }
 }
 
-// An empty piece is 1 and the result is never empty: "" gives {1}, ";5" gives {1, 5}. parseCsi
-// relies on this when it reads p[0] without a check.
-std::vector<int> params(std::string_view s) {
+// rxvt's modified arrows have the arrow's letter in lower case: 'a' is Up, 'd' is Left.
+Key smallArrow(char c) {
+  return c >= 'a' && c <= 'd' ? finalKey(static_cast<char>(c - 'a' + 'A')) : Key::None;
+}
+
+// The character code of a keypad key in application mode, or 0. 'j' to 'y' lie 0x40 above the
+// characters '*' to '9' that they stand for.
+int keypadCode(char c) {
+  if (c == 'M') return '\r';
+  if (c == 'X') return '=';
+  return c >= 'j' && c <= 'y' ? c - 0x40 : 0;
+}
+
+// An empty piece is 1 and the result is never empty: "" gives {1}, ";5" gives {1, 5}. csiKey and
+// ss3Key rely on this when they read the first or last one without a check.
+std::vector<int> params(std::string_view s, int limit = kMaxParam) {
   std::vector<int> out;
   std::string cur;
   for (char c : s) {
     if (c == ';') {
-      out.push_back(number(cur));
+      out.push_back(number(cur, limit));
       cur.clear();
     } else {
       cur += c;
     }
   }
-  out.push_back(number(cur));
+  out.push_back(number(cur, limit));
   return out;
+}
+
+// The offset of the first byte at or after i that is no digit and no ';', or s.size().
+size_t paramsEnd(std::string_view s, size_t i) {
+  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
+  return i;
 }
 
 // Fields are 1-based and missing ones count as 1, so {0, 10, 5} is a left press at row 4, column
@@ -145,6 +230,48 @@
   return ev;
 }
 
+// The key of ESC [ body fin, where body holds only digits and ';'.
+InputEvent csiKey(std::string_view body, char fin) {
+  std::vector<int> p = params(body);
+  int modifier = p.size() > 1 ? p[1] : 1;
+  switch (fin) {
+    case '~':
+      // ESC [ 27 ; 5 ; 9 ~ is Ctrl+Tab: the third number is a character code.
+      if (p[0] == 27 && p.size() > 2) return codeKey(params(body, kPastUnicode)[2], modifier);
+      // ESC [ 5 ; 5 ~ is PageUp with Ctrl (5 = 1 + 4).
+      return keyEvent(tildeKey(p[0]), modifier);
+    case 'u':
+      // ESC [ 13 ; 2 u is Shift+Enter: the first number is a character code.
+      return codeKey(params(body, kPastUnicode)[0], modifier);
+    case 'Z':
+      return keyEvent(Key::Tab, kShiftParam);
+    case '$':
+    case '^':
+    case '@': {
+      // rxvt: ESC [ 5 ^ is Ctrl+PageUp. Without a number it is no key, not number 1.
+      if (body.empty()) return keyEvent(Key::None);
+      int suffix = fin == '$' ? kShiftParam : fin == '^' ? kCtrlParam : kCtrlShiftParam;
+      return keyEvent(tildeKey(p[0]), suffix);
+    }
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      return keyEvent(smallArrow(fin), kShiftParam);
+    default:
+      return keyEvent(finalKey(fin), modifier);
+  }
+}
+
+// The key of ESC O body fin. The last number is the modifier: ESC O 5 A and ESC O 1 ; 5 A are both
+// Ctrl+Up.
+InputEvent ss3Key(std::string_view body, char fin) {
+  int modifier = params(body).back();
+  if (int code = keypadCode(fin)) return codeKey(code, modifier);
+  if (fin >= 'a' && fin <= 'd') return keyEvent(smallArrow(fin), kCtrlParam);
+  return keyEvent(finalKey(fin), modifier);
+}
+
 }  // namespace
 
 // buf_ holds a sequence split across reads until its end arrives; the loop stops at the first
@@ -201,9 +328,7 @@
     } else if (c >= 0x80) {
       return parseUtf8(s, ev);
     } else {
-      ev = keyEvent(Key::Char);
-      ev.ch = static_cast<char>(c);
-      ev.text.assign(1, ev.ch);
+      ev = codeKey(c);
     }
     return 1;
   }
@@ -214,10 +339,11 @@
     return 1;
   }
   if (s[1] == '[') return parseCsi(s, ev);
-  if (s[1] == 'O') {  // SS3: cursor keys in application mode, F1-F4
-    if (s.size() < 3) return 0;
-    ev = keyEvent(finalKey(s[2]));
-    return 3;
+  if (s[1] == 'O') {  // SS3: cursor keys and keypad in application mode, F1-F4
+    size_t i = paramsEnd(s, 2);
+    if (i >= s.size()) return s.size() > kMaxSequence ? s.size() : 0;  // as in parseCsi
+    ev = ss3Key(s.substr(2, i - 2), s[i]);
+    return i + 1;
   }
   if (s[1] == kEsc) {  // ESC ESC: Escape, then look again
     ev = keyEvent(Key::Escape);
@@ -250,6 +376,14 @@
 }
 
 size_t InputParser::parseCsi(std::string_view s, InputEvent& ev) {
+  // ESC [ [ A: a function key of the Linux console
+  if (s.size() >= 3 && s[2] == '[') {
+    if (s.size() < 4) return 0;
+    Key k = consoleKey(s[3]);
+    if (k == Key::None) return 3;  // the next byte is not part of it
+    ev = keyEvent(k);
+    return 4;
+  }
   // ESC [ M b x y: the old X10 mouse report, in case SGR mode is refused
   if (s.size() >= 3 && s[2] == 'M') {
     // X10 reports are six fixed bytes offset by 32: ESC [ M then space ! ! is a left press at cell
@@ -268,27 +402,19 @@
   bool sgr = i < s.size() && s[i] == '<';
   if (sgr) ++i;
   size_t start = i;
-  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
-  // Without a final byte this waits, unless over 32 bytes have piled up; then the rest of the
-  // buffer is dropped.
-  if (i >= s.size()) return s.size() > 32 ? s.size() : 0;  // garbage: drop it
+  i = paramsEnd(s, start);
+  // Without a final byte this waits, unless over kMaxSequence bytes have piled up; then the rest of
+  // the buffer is dropped.
+  if (i >= s.size()) return s.size() > kMaxSequence ? s.size() : 0;  // garbage: drop it
   char fin = s[i];
-  std::vector<int> p = params(s.substr(start, i - start));
+  std::string_view body = s.substr(start, i - start);
   size_t used = i + 1;
   if (sgr) {
     // Any final byte other than 'M' or 'm' uses up its bytes without an event.
-    if (fin == 'M' || fin == 'm') ev = sgrMouse(p, fin == 'm');
+    if (fin == 'M' || fin == 'm') ev = sgrMouse(params(body), fin == 'm');
     return used;
   }
-  if (fin == '~') {
-    // ESC [ 5 ; 5 ~ is PageUp with Ctrl (5 = 1 + 4).
-    ev = keyEvent(tildeKey(p[0]), p.size() > 1 ? p[1] : 1);
-  } else if (fin == 'Z') {
-    ev = keyEvent(Key::Tab);
-    ev.shift = true;
-  } else {
-    ev = keyEvent(finalKey(fin), p.size() > 1 ? p[1] : 1);
-  }
+  ev = csiKey(body, fin);
   return used;
 }
 
